Python code can drive a context store's history only one record at a time. A turn of several records cannot be appended so that it lands whole or not at all, although the engine's stores support this. Reading what a feed gained since a known sequence takes three calls, and Python cannot ask whether something else wrote to the store.

Add `append_history_records`, `history_records_after` and `outside_write_count` to the Python `ContextStore`. Also let the history and artifact methods that accept only positional arguments take them by name. Existing positional calls must keep working.

The engine's `ContextStore` interface declares `append_history_records` and `outside_write_count`, but Python has no binding for either. What Python gets for writing history is `append_history`, one record per call. For reading it gets `history_head`, `snapshot_history`, `hydrate_history` and `hydrate_records`. So the engine already has the batch write, and the gap is in this binding code.

The missing batch matters most when a turn has several records. Take a feed whose head is sequence 3 and a turn made of records 4, 5 and 6. With `append_history`, Python appends 4, then 5, then 6. If 5 comes back as `Conflict`, record 4 is already in the feed and Python is left with half a turn. With `append_history_records`, the same conflict returns `Conflict` with nothing appended, because the engine's contract is that all the records land or none does.

I bind it through `without_gil`, like the methods around it. That wrapper copies each argument into a parameter of its own before the GIL is released. The Python list therefore becomes a separate `std::vector<RuntimeHistoryRecord>`, and another thread that changes the list during a slow database write cannot affect the call. A loop over `append_history` inside the binding would be the obvious alternative, but it would bring back the partial turn.

`expected_head_id` stays a required argument, for the batch as for `append_history`. The engine gives it no default, and whether to check the head is a decision the caller should state. Passing `None` says that the append goes ahead whatever the head is. Defaulting it for the batch alone would make the two appends differ for no good reason.

On the reading side, a host that already holds records 1 through 3 wants the rest. Today it calls `history_head`, builds a window from 4 to the head with `snapshot_history`, and passes that window to `hydrate_records`. It also has to notice for itself when there is nothing new. `history_records_after` does this in one call and releases the GIL once around all three engine operations. With the head at 6 and `sequence` 3, it returns records 4, 5 and 6.

The three operations are not one transaction, so I have to consider an append that lands between them. The interface offers no way to remove or replace a record, so a feed only grows. A record appended after the head was read lies beyond the window and does not disturb it, and the next call returns it. `hydrate_records` also checks the window's digest against the stored history, so rows that were altered in between are refused and not returned.

The bounds need care. When `sequence` equals the head, the function returns an empty list without asking for a window, and this also covers an empty feed read from 0, whose head is sequence 0. When `sequence` is greater than the head, the reader claims records the feed does not have, which probably means it is looking at the wrong feed or file. Returning an empty list would hide that, so I throw `std::invalid_argument`, which reaches Python as `ValueError`. For `sequence` 9 and a head at 6 the text is "sequence 9 is past the feed's head, sequence 6". Because both checks come first, `sequence + 1` cannot overflow.

`outside_write_count` belongs with this, because a host that keeps what it has read needs to know when to check it again. The count changes when the store finds that another connection or process wrote where it keeps its history, and it is 0 for a store that nothing else writes to. It takes no arguments and may have to ask the database, so it goes through `without_gil` as well.

The argument names are a smaller part of the same gap. `hydrate_records` and `history_record_by_message_id` already name their arguments, but `append_history`, `history_head`, `snapshot_history`, `hydrate_history`, `put_artifact` and `get_artifact` do not. Today `store.history_head(feed=feed)` raises `TypeError`, while `store.history_head(feed)` works. Once the names are given, both forms return the head. I take the names from the engine's header, so `snapshot_history` accepts `from_sequence` and `through_sequence`, which its caller could otherwise easily swap. Positional calls convert exactly as before.

I register the three new methods on `ContextStore` alone, next to `hydrate_records`. The concrete stores inherit them in Python, and the engine methods are virtual, so a call on any store reaches that store's own implementation. Registering them again on the in-memory class would gain nothing. If the project keeps type stubs for the module, they probably need the new methods and names too, and that still has to be checked.

Tests should run against both the in-memory and the SQLite store. They should append a good batch, then one whose second record conflicts, and confirm that the head has not moved after the second. For `history_records_after` they should cover a sequence below the head, at the head and past it, plus an empty feed read from 0. A keyword call to each newly named method, and an in-memory `outside_write_count` of 0, complete the set.

@@ -5,11 +5,19 @@
 // the SQLite store's constructor release the GIL around the engine call, so other Python threads
 // run while the database works or a locked file keeps it waiting; their arguments are copied
 // first, so no other thread can change them meanwhile.
+//
+// Python reaches every operation of context_store.hpp, under the argument names that header
+// gives. An argument without a default there has none here either: a caller that appends whatever
+// the feed's head is passes None for expected_head_id. history_records_after is this file's own,
+// made of three of those operations, for a reader that follows a feed as it grows.
 
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "brindlax/context/context_store.hpp"
 #include "brindlax/context/in_memory_context_store.hpp"
@@ -52,16 +60,39 @@
 // The six methods InMemoryContextStore registers again on itself, and ContextStore's own.
 template <class Store, class Class>
 void def_store_methods(Class& cls) {
-    cls.def("append_history", without_gil<&Store::append_history>)
-        .def("history_head", without_gil<&Store::history_head>)
-        .def("snapshot_history", without_gil<&Store::snapshot_history>)
-        .def("hydrate_history", without_gil<&Store::hydrate_history>);
+    cls.def("append_history", without_gil<&Store::append_history>, py::arg("feed"),
+            py::arg("record"), py::arg("expected_head_id"))
+        .def("history_head", without_gil<&Store::history_head>, py::arg("feed"))
+        .def("snapshot_history", without_gil<&Store::snapshot_history>, py::arg("feed"),
+             py::arg("from_sequence"), py::arg("through_sequence"))
+        .def("hydrate_history", without_gil<&Store::hydrate_history>, py::arg("range"));
 }
 
 template <class Store, class Class>
 void def_artifact_methods(Class& cls) {
-    cls.def("put_artifact", without_gil<&Store::put_artifact>)
-        .def("get_artifact", without_gil<&Store::get_artifact>);
+    cls.def("put_artifact", without_gil<&Store::put_artifact>, py::arg("owner_id"),
+            py::arg("artifact"))
+        .def("get_artifact", without_gil<&Store::get_artifact>, py::arg("owner_id"),
+             py::arg("artifact_id"));
+}
+
+// The records of `feed` after `sequence`, up to its head: what a reader that has the records
+// through `sequence` (0 for none) still lacks. History only grows, so a record appended after
+// the head was read leaves the window as it is, and the next call returns it. `feed` is taken by
+// value, as without_gil takes its arguments: a copy made before the GIL goes.
+std::vector<RuntimeHistoryRecord> history_records_after(ContextStore& store, ContextStoreFeed feed,
+                                                        std::uint64_t sequence) {
+    GilReleasedForEngineCall no_gil;
+    const ContextStoreHead head = store.history_head(feed);
+    if (sequence > head.sequence) {
+        throw std::invalid_argument("sequence " + std::to_string(sequence) +
+                                    " is past the feed's head, sequence " +
+                                    std::to_string(head.sequence));
+    }
+    if (sequence == head.sequence) {
+        return {};
+    }
+    return store.hydrate_records(store.snapshot_history(feed, sequence + 1, head.sequence));
 }
 
 void bind_store_interfaces(py::module_& module) {
@@ -70,7 +101,14 @@
     store.def("hydrate_records", without_gil<&ContextStore::hydrate_records>, py::arg("range"))
         .def("history_record_by_message_id",
              without_gil<&ContextStore::history_record_by_message_id>, py::arg("feed"),
-             py::arg("message_id"));
+             py::arg("message_id"))
+        // Registered here alone, like the two above: the concrete stores inherit them, and each
+        // call reaches the store's own implementation.
+        .def("append_history_records", without_gil<&ContextStore::append_history_records>,
+             py::arg("feed"), py::arg("records"), py::arg("expected_head_id"))
+        .def("history_records_after", &history_records_after, py::arg("feed"),
+             py::arg("sequence"))
+        .def("outside_write_count", without_gil<&ContextStore::outside_write_count>);
     def_artifact_methods<ContextStore>(store);
     py::class_<DurableContextStore, ContextStore, std::shared_ptr<DurableContextStore>>(
         module, "DurableContextStore");
